When a generated track fails these tests, the failure text rarely says where the fault is. A skipped checkpoint, too steep a rise or fall, or a lap with too few corners or berms is reported without its place on the course. A short count of billboards, statues or flaggers comes without the reader's own explanation, and a lighting warning is not printed. Please make these failures name the place or the reason, so that whoever changes the generator can go straight to the faulty spot. What passes and what fails must stay the same.

The checks on the generated tracks compare the right values, but several reduce a whole lap or a whole file to one number before they compare it. When such a check fails, the number is printed and the information needed to act on it is already gone. The data comes from a generator, so the person reading the failure needs a position on the course or a record in a file, and today has to add temporary printing to get either.

The slope walk shows this best. It computes `slope` at each step and folds it into `steepest_rise` and `steepest_fall` with `std::max`, which drops `i`, `x` and `z`. If one step has a slope of 1.25, the present failure says only that 1.25 is not less than 1. I want to keep the spot together with the slope, so that the same failure also gives the world x and z and the centreline point where that slope occurs.

I considered putting an `EXPECT_LT` inside the walk, which would name every bad step. One bad cliff can span many short steps, and each would print its own failure, burying the useful one. Keeping the worst spot gives one line per direction and leaves the limits as they are: below 1.0 for the rise and below 0.8 for the fall. A small local struct is enough, because nothing outside this test needs it.

The replacement for `std::max` has to behave the same. `std::max(steepest_rise, slope)` changes the stored value only when `slope` is strictly greater, and a plain `if (slope > rise.slope)` does exactly that, including for a value that is not a number, which both ignore. The check for jumps, a rise above 0.2, keeps its text without a place. On a perfectly flat course no step would ever replace the starting zeros, so printing a position there would mislead.

The checkpoint test has a similar gap. It loops over `rider.crossings` by value, so with crossings of 12, -1 and 30 it reports that -1 is not at least 0 and that a checkpoint was skipped, without saying which. Looping by index lets the message say position 1, and `sequence_checkpoint` from the timing header turns that position into a checkpoint number. That function is the right source, because the first lap and later laps can list checkpoints in different orders, so the index alone is not a checkpoint number.

The check just before it, that at least `2 * lap` positions were passed, stops the test when it fails, so the later messages never appear. At that moment `rider.course_position` is the next position the rider should pass, which is precisely where progress ended. I add that position and its checkpoint to the message. The functions used for these texts run only when a check fails, because the test macros evaluate the streamed part only then.

For the berms, the per-corner check already names its centreline point, but the two counts do not. With three corners found, the present text says that 3 is not at least 4 and leaves the reader guessing which bend was too gentle. I list each corner that was found with its first and last centreline point, its turn in radians and its outside rise. The same list serves the berm count, where a corner whose rise is 1.4 stands out as just missing the 1.5 threshold. The list is built even on a passing run, but it is short text per corner and costs almost nothing.

The scenery readers already know the answer and the test does not ask for it. `read_billboards`, `read_statues` and `read_flaggers` take an optional list of warnings, and they fill it with a message naming the file, the line and the value for each record they leave out. If one of 40 billboards stands too far outside the ground, the present failure says 39 against 40; passing the list adds the reader's sentence about that one record. The readers stop quietly at a record that does not match, so an empty list is informative too, and I have the text state that no message was given. The list is cleared between files so that a statue failure does not repeat what was said of billboards.

The flagger condition joins `has_start` and `has_lap_board` in one expression, so a failure cannot say which is absent. Two separate expectations are together as strict as the joined one and name the missing figure. The lighting warnings are already collected and only need to be printed, which the same small formatting helper can do.

No limit, count or comparison moves, so a track that passes today still passes, and one that fails still fails. These tests are themselves the check here, and a separate test of message wording would pin down text that nobody depends on. What is worth confirming by hand is the output itself, by temporarily tightening a limit such as the 0.8 for the fall and reading whether the printed position leads to the right landing.

@@ -116,9 +116,13 @@
             if (pass.passed) passed.push_back(pass.position);
             laps += pass.lap_completed;
         }
-    ASSERT_GE(static_cast<int>(passed.size()), 2 * lap);
+    ASSERT_GE(static_cast<int>(passed.size()), 2 * lap)
+        << "the rider never passed position " << rider.course_position << ", checkpoint "
+        << sequence_checkpoint(tt, rider.course_position);
     for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], static_cast<int>(i)) << "pass " << i;
-    for (int32_t c : rider.crossings) EXPECT_GE(c, 0) << "a checkpoint was skipped";
+    for (size_t i = 0; i < rider.crossings.size(); ++i)
+        EXPECT_GE(rider.crossings[i], 0) << "position " << i << ", checkpoint "
+                                         << sequence_checkpoint(tt, static_cast<int>(i)) << " was skipped";
     EXPECT_GE(laps, 2);
 }
 
@@ -142,7 +146,17 @@
     EXPECT_LT(std::hypot(a.x - b.x, a.z - b.z), 3.0f) << "the lap does not close";
     // Walk the lap in 0.5 ft steps on the terrain: faces and landings stay
     // rideable (a jump with no landing would show as a cliff).
-    float steepest_rise = 0, steepest_fall = 0;
+    struct Steepest {
+        float slope = 0;
+        size_t point = 0;  // the centreline point the step follows
+        float x = 0, z = 0;
+        std::string where() const {
+            std::ostringstream s;
+            s << " at x " << x << " z " << z << ", centreline point " << point;
+            return s.str();
+        }
+    };
+    Steepest rise, fall;
     for (size_t i = 0; i < c.size(); ++i) {
         const CentrePoint& p = c[i];
         const CentrePoint& q = c[(i + 1) % c.size()];
@@ -154,14 +168,14 @@
             float x = p.x + (q.x - p.x) * t, z = p.z + (q.z - p.z) * t;
             float h = terrain_height_at(track.terrain, x, z);
             float slope = (h - prev) / (seg / steps);
-            steepest_rise = std::max(steepest_rise, slope);
-            steepest_fall = std::max(steepest_fall, -slope);
+            if (slope > rise.slope) rise = {slope, i, x, z};
+            if (-slope > fall.slope) fall = {-slope, i, x, z};
             prev = h;
         }
     }
-    EXPECT_LT(steepest_rise, 1.0f);
-    EXPECT_LT(steepest_fall, 0.8f);
-    EXPECT_GT(steepest_rise, 0.2f) << "no jumps at all";
+    EXPECT_LT(rise.slope, 1.0f) << "steepest rise" << rise.where();
+    EXPECT_LT(fall.slope, 0.8f) << "steepest fall" << fall.where();
+    EXPECT_GT(rise.slope, 0.2f) << "no jumps at all";
 }
 
 // Corners found from the centreline (where it turns faster than one radian
@@ -234,13 +248,25 @@
     // by well over a foot at three quarters of the way out. No corner leans
     // the wrong way (the inside higher), which would throw riders off.
     std::vector<Corner> corners = find_corners(track);
-    EXPECT_GE(corners.size(), 4u);
+    std::ostringstream found;
+    for (const Corner& c : corners)
+        found << "\n  centreline points " << c.first << " to " << c.last << ": turn " << c.turn
+              << " rad, outside higher by " << c.outside_rise << " ft";
+    EXPECT_GE(corners.size(), 4u) << "corners found:" << found.str();
     int bermed = 0;
     for (const Corner& c : corners) {
         EXPECT_GT(c.outside_rise, -0.25f) << "corner at centreline point " << c.first;
         bermed += c.outside_rise > 1.5f;
     }
-    EXPECT_GE(bermed, 2);
+    EXPECT_GE(bermed, 2) << "corners found:" << found.str();
+}
+
+// What a reader said of its file, a line for each message, for a failure's text.
+std::string message_lines(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  the reader gave no message";
+    std::string out;
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
 }
 
 size_t line_count(const std::string& text) {
@@ -258,16 +284,21 @@
     std::string text;
     Scenery sc;
     ASSERT_TRUE(read_file(folder + "/billboards", text));
-    read_billboards(text, track.terrain, sc);
-    EXPECT_EQ(sc.billboards.size(), line_count(text));
+    std::vector<std::string> left_out;  // a message for each record a reader leaves out
+    read_billboards(text, track.terrain, sc, &left_out);
+    EXPECT_EQ(sc.billboards.size(), line_count(text)) << "billboards:" << message_lines(left_out);
     ASSERT_TRUE(read_file(folder + "/statues", text));
-    read_statues(text, track.terrain, sc);
-    EXPECT_EQ(sc.statues.size(), line_count(text));
+    left_out.clear();
+    read_statues(text, track.terrain, sc, &left_out);
+    EXPECT_EQ(sc.statues.size(), line_count(text)) << "statues:" << message_lines(left_out);
     EXPECT_GT(sc.statues.size(), 0u);
     ASSERT_TRUE(read_file(folder + "/flaggers", text));
-    Flaggers fl = read_flaggers(text, track.terrain, static_cast<int>(track.timing.checkpoints.size()));
-    EXPECT_TRUE(fl.has_start && fl.has_lap_board);
-    EXPECT_EQ(fl.warnings.size() + 2, line_count(text));
+    left_out.clear();
+    Flaggers fl =
+        read_flaggers(text, track.terrain, static_cast<int>(track.timing.checkpoints.size()), &left_out);
+    EXPECT_TRUE(fl.has_start) << "no start flagger:" << message_lines(left_out);
+    EXPECT_TRUE(fl.has_lap_board) << "no lap board:" << message_lines(left_out);
+    EXPECT_EQ(fl.warnings.size() + 2, line_count(text)) << "flaggers:" << message_lines(left_out);
     ASSERT_TRUE(read_file(folder + "/cameras", text));
     CameraSet cams = read_cameras(text, track.terrain);
     EXPECT_EQ(cams.cameras.size(), track.timing.checkpoints.size());
@@ -275,7 +306,7 @@
     ASSERT_TRUE(read_file(folder + "/lighting", text));
     std::vector<std::string> warnings;
     Lighting light = read_lighting(text, warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << "lighting:" << message_lines(warnings);
     EXPECT_TRUE(light.fog);
 
     const TileTable& tiles = track.terrain.tile_table;
